The layout guard test shows that a unit is refused once its tables change, but says little about the rest. The tables behind the synonym are empty, so a run that finishes proves nothing about what was read. No check covers a refused procedure that is compiled again, or one that only takes a column's type from the changed table. Extend the test to cover both cases, a table dropped and recreated with the same columns, and the lines a procedure prints after each step. Users recover from error 4061 by recompiling, so that path needs a check.

The layout guard test compiles two procedures, runs some DDL, and calls both procedures after each step. PI loops over item, and PS loops over the synonym es, which starts on e1. For each step the table of expectations holds a RunState for each procedure, and the loop compares only that state. The error number, the message and the absence of output are checked once, for PI, after the last step.

The first weakness is that the tables behind es are created and never filled. When PS finishes after es moves to e3, its loop body has not run at all, because e3 holds no rows. The check would pass just as well if PS still read e1, or read the wrong column of e3. A finished state is therefore weak evidence for a feature whose purpose is that columns are read correctly.

The second weakness is that the story stops at the refusal. Someone who meets error 4061 compiles the unit again and expects it to work, and nothing here checks that. If the watch kept refusing the new compile, or compared it with the old layout, this test would not notice.

The third gap concerns how a unit comes to depend on a table. Both procedures depend on theirs through a query. The describer also notes tables named by %TYPE and %ROWTYPE, and a unit that declares a variable from a column carries that column's length. Such a unit should be refused when the column changes, even if its own statements read some other table.

I give e1, e2 and e3 one row each, with names and cities that are all different. A printed value then tells both the table and the column it came from. The INSERT statements name their columns, because e2 has the two swapped and a positional list would be easy to misread. A COMMIT ends the list, so the rows do not depend on the implicit commit of the first DDL step.

For the type dependency I add a procedure PT, which declares n as e4.name%TYPE and selects the name from e3. No step changes e3, so a refusal of PT can come only from e4. Reading item there would muddy the result, since the step that alters item could then also be a reason to refuse PT. PT prints eve while it is allowed to run.

The expectations become lists of lines in place of states. A small lambda, expectCall, calls a procedure and derives everything else from the list: an empty list means Unhandled with number 4061, and any other list means Finished with number 0. This is stricter than the present loop, because each refusal now has to carry the guard's own number and each one has to come before any output. An Unhandled state alone would also accept an unrelated error in PS.

Two steps are new. In one, e4 is dropped and created again with the same VARCHAR2(20) column between two runs, and PT must go on running. The digest is taken over column names, kinds and sizes, so an identical table counts as the same layout. In the other, e4 comes back with VARCHAR2(30), and PT must be refused while PI still runs. Each of these steps needs two statements with no call in between, because LayoutWatch documents that a unit found stale stays refused for good. That is why ddl becomes a vector.

Take the step that points es at e3. Under the present lines PS ends as Finished and nothing looks at lines, which is empty. Under the new lines PS must print eve, so a run that still read e1 would show ann and fail. When es then moves to e2, PS must stop with 4061 and print nothing.

Compiling again needs one change in the test's own resolver. Known::findUnit walks units from the front and answers the first match, so after a second compile of PI the calling block would still bind to the first one and be refused. Walking from the back makes the latest compile win. Names that occur once, such as the sink, resolve as before.

I considered replacing the old entry in units when a procedure is compiled again. The watch keys its entries by the address of the CheckedUnit, so I prefer to keep the older units in the test's list and let the search order decide. I also considered the overload of load that takes an identity. It exists for callers that were compiled earlier and must reach the new code, whereas here the calling block is compiled for each call, so the plain load should be enough.

After the second compile PI must print bolt and nut again from an item that now has the extra column. PS is the more telling case: es still points at e2, where name is the second column, and PS must print bob. Code that kept the old order would print bonn. To show that the new compiles are watched as well, I add one more column to item afterwards. PI must be refused once more, while PS and PT go on printing bob and eve.

The texts of the three procedures move into an array, so the second compile uses exactly the same source as the first. I add ORDER BY id to PI's query, because its output is now compared line by line and the query should fix the order itself. The comment above calls says that PI and PS stay as first compiled, which would no longer hold to the end of the test, so I reword it.

The existing check of the message for PI stays, and I add the same check for PT, which should name E4 although its query never mentions that table. I leave out the exact message for PS, because the guard could reasonably name either the synonym or the table behind it, and I have no firm ground for one of them. Its number and its lack of output are still pinned down. All of this stays inside the one test under its present name, since the steps build on a shared state and a second test would need the same setup again.

@@ -1,6 +1,7 @@
 // Embedded SQL end to end on the embedded database: table row types from the
 // database's description, exact NUMBER and DATE values through binds and
-// fetches, database errors as Halvec exceptions.
+// fetches, database errors as Halvec exceptions, units refused while the table
+// layouts they were compiled against are out of date.
 #include "engine/db_link.h"
 
 #include <gtest/gtest.h>
@@ -212,13 +213,20 @@
 
 // The layout guard: a unit compiled against a table reads nothing from it
 // once the table's columns changed, nor through a synonym pointed at a table
-// of other columns; DDL that leaves its layouts alone changes nothing.
+// of other columns; a table it only takes a column's type from counts as well.
+// DDL that leaves its layouts alone changes nothing, and a refused unit runs
+// again once it is compiled against the tables as they are.
 TEST_F(DbLinkTest, LayoutGuardRefusesUnitsWhoseTablesChanged) {
   // e1 and e3 have the same columns in the same order; e2 has the same two swapped. Names and
   // types alone would not tell e2 apart, so the test depends on order being part of a layout.
   for (const char* sql : {"CREATE TABLE e1 (name VARCHAR2(20), city VARCHAR2(20))",
                           "CREATE TABLE e2 (city VARCHAR2(20), name VARCHAR2(20))",
-                          "CREATE TABLE e3 (name VARCHAR2(20), city VARCHAR2(20))", "CREATE SYNONYM es FOR e1"})
+                          "CREATE TABLE e3 (name VARCHAR2(20), city VARCHAR2(20))", "CREATE SYNONYM es FOR e1",
+                          "CREATE TABLE e4 (name VARCHAR2(20))",
+                          // All values differ, so a printed one tells its table and its column.
+                          "INSERT INTO e1 (name, city) VALUES ('ann', 'rome')",
+                          "INSERT INTO e2 (name, city) VALUES ('bob', 'bonn')",
+                          "INSERT INTO e3 (name, city) VALUES ('eve', 'oslo')", "COMMIT"})
     ASSERT_TRUE(database->execute(sql).ok()) << sql;
   dblink::NotingDescriber noting(*database);
   dblink::LayoutWatch watch(database);
@@ -227,8 +235,9 @@
   struct Known : UnitResolver {
     std::vector<std::shared_ptr<const CheckedUnit>> units;
     std::shared_ptr<const CheckedUnit> findUnit(std::string_view, std::string_view name) override {
-      for (const auto& u : units)
-        if (u->name == name) return u;
+      // From the back, so that a procedure compiled again hides its earlier compile.
+      for (auto u = units.rbegin(); u != units.rend(); ++u)
+        if ((*u)->name == name) return *u;
       return nullptr;
     }
   } known;
@@ -248,32 +257,48 @@
     known.units.push_back(r.unit);
     return main;
   };
-  compileHere("PROCEDURE pi IS BEGIN FOR r IN (SELECT * FROM item) LOOP sink.line(r.label); END LOOP; END;");
-  compileHere("PROCEDURE ps IS BEGIN FOR r IN (SELECT * FROM es) LOOP sink.line(r.name); END LOOP; END;");
-  // Only the calling block is compiled anew; PI and PS stay as first compiled, which is what lets
-  // their layouts go stale. Clearing `lines` leaves just this call's output.
+  // PT takes only a type from e4; the row it reads is that of e3, which no step changes.
+  const char* const texts[] = {
+      "PROCEDURE pi IS BEGIN FOR r IN (SELECT * FROM item ORDER BY id) LOOP sink.line(r.label); END LOOP; END;",
+      "PROCEDURE ps IS BEGIN FOR r IN (SELECT * FROM es) LOOP sink.line(r.name); END LOOP; END;",
+      "PROCEDURE pt IS n e4.name%TYPE; BEGIN SELECT name INTO n FROM e3; sink.line(n); END;"};
+  for (const char* text : texts) compileHere(text);
+  // A call compiles only the calling block anew; the procedures stay as last compiled, which is
+  // what lets their layouts go stale. Clearing `lines` leaves just this call's output.
   auto calls = [&](std::string_view name) {
     lines.clear();
     return session.run(compileHere("BEGIN " + std::string(name) + "; END;"));
   };
+  using Lines = std::vector<std::string>;
+  // An empty `want` stands for a refusal: the guard's error, with no line printed before it.
+  auto expectCall = [&](std::string_view name, const Lines& want, std::string_view after) {
+    const vm::RunResult r = calls(name);
+    EXPECT_EQ(r.state, want.empty() ? vm::RunState::Unhandled : vm::RunState::Finished)
+        << name << " after " << after << ": " << r.message;
+    EXPECT_EQ(r.number, want.empty() ? 4061 : 0) << name << " after " << after;
+    EXPECT_EQ(lines, want) << name << " after " << after;
+  };
   struct Step {
-    const char* ddl;
-    vm::RunState item, synonym;
+    std::vector<const char*> ddl;  // run together, with no call in between
+    Lines item, synonym, type;     // what PI, PS and PT print afterwards
   };
   // The steps build on each other. An unrelated table disturbs nothing; es moved to e3 keeps its
-  // column order, so PS still runs; es moved to e2 stops PS alone; the new column in item then
-  // stops PI, and PS stays refused because es still points at e2.
+  // column order, so PS still runs and reads e3; e4 made again with the same column leaves PT
+  // alone; es moved to e2 stops PS alone; e4 made again with a wider column stops PT; the new
+  // column in item then stops PI. What stopped PS and PT still holds, so they stay refused.
   const Step steps[] = {
-      {"CREATE TABLE other (n NUMBER)", vm::RunState::Finished, vm::RunState::Finished},
-      {"CREATE OR REPLACE SYNONYM es FOR e3", vm::RunState::Finished, vm::RunState::Finished},
-      {"CREATE OR REPLACE SYNONYM es FOR e2", vm::RunState::Finished, vm::RunState::Unhandled},
-      {"ALTER TABLE item ADD (extra NUMBER)", vm::RunState::Unhandled, vm::RunState::Unhandled},
+      {{"CREATE TABLE other (n NUMBER)"}, {"bolt", "nut"}, {"ann"}, {"eve"}},
+      {{"CREATE OR REPLACE SYNONYM es FOR e3"}, {"bolt", "nut"}, {"eve"}, {"eve"}},
+      {{"DROP TABLE e4", "CREATE TABLE e4 (name VARCHAR2(20))"}, {"bolt", "nut"}, {"eve"}, {"eve"}},
+      {{"CREATE OR REPLACE SYNONYM es FOR e2"}, {"bolt", "nut"}, {}, {"eve"}},
+      {{"DROP TABLE e4", "CREATE TABLE e4 (name VARCHAR2(30))"}, {"bolt", "nut"}, {}, {}},
+      {{"ALTER TABLE item ADD (extra NUMBER)"}, {}, {}, {}},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(database->execute(s.ddl).ok()) << s.ddl;
-    const vm::RunResult a = calls("pi"), b = calls("ps");
-    EXPECT_EQ(a.state, s.item) << s.ddl << ": " << a.message;
-    EXPECT_EQ(b.state, s.synonym) << s.ddl << ": " << b.message;
+    for (const char* ddl : s.ddl) ASSERT_TRUE(database->execute(ddl).ok()) << ddl;
+    expectCall("pi", s.item, s.ddl.back());
+    expectCall("ps", s.synonym, s.ddl.back());
+    expectCall("pt", s.type, s.ddl.back());
   }
   const vm::RunResult refused = calls("pi");
   EXPECT_EQ(refused.number, 4061);
@@ -281,6 +306,22 @@
   // The table has two rows that PI would have printed, so empty `lines` shows that the refusal
   // came before its loop handled a row.
   EXPECT_TRUE(lines.empty());
+  // PT's query does not name e4, yet e4 is the table that the refusal names.
+  const vm::RunResult byType = calls("pt");
+  EXPECT_NE(byType.message.find("E4 changed since PT was compiled"), std::string::npos) << byType.message;
+
+  // Compiled again from the same texts, the procedures read the tables as they are now. In e2 the
+  // name is the second column, so PS by its old layout would print the city.
+  for (const char* text : texts) compileHere(text);
+  expectCall("pi", {"bolt", "nut"}, "compiling again");
+  expectCall("ps", {"bob"}, "compiling again");
+  expectCall("pt", {"eve"}, "compiling again");
+  // The new compiles are watched like the first ones.
+  const char* const again = "ALTER TABLE item ADD (spare NUMBER)";
+  ASSERT_TRUE(database->execute(again).ok()) << again;
+  expectCall("pi", {}, again);
+  expectCall("ps", {"bob"}, again);
+  expectCall("pt", {"eve"}, again);
 }
 
 }  // namespace
